When a listed mail changes, Update takes its row out and puts a new one in, so a view loses the selection and the current row on that mail, even if the row's place or text stays the same. We want a mail that stays in the mailbox to keep its row identity, with no notification when nothing shown differs. Mails that leave or arrive side by side should be announced together. Mails with equal text in the sort column must be in number order after every sort; today they keep their previous order, which misleads the placement of updated rows.

Update currently handles every number in the same way. It searches rows_ for the seq, erases the row between beginRemoveRows and endRemoveRows, and, if the entry still belongs to mailBox_, inserts a fresh row between beginInsertRows and endInsertRows. To the model's own code this looks like a changed row. To Qt it is one mail vanishing and an unrelated one appearing.

That difference matters because persistent indexes die with the removed row. The selection model and the view's current index are built on them, so a mail whose subject was just edited drops out of the selection. The main window calls Update with the mails touched since the last refresh, so the affected mail is often probably the one the user is working on.

Take rows ordered by subject, ascending: seq 3 "agenda", seq 7 "budget", seq 9 "report". If mail 7 becomes "budget 2", the present lines remove row 1 and insert row 1 again. With the new lines, neither neighbour is out of order with the fresh row, so row 1 is overwritten and a single dataChanged covers its four columns. The persistent indexes on row 1 are untouched.

If mail 7 becomes "zebra" instead, the present lines remove row 1 and insert row 2. The new lines see that row 2, "report", now goes before the fresh row, and they announce a move. beginMoveRows expects the destination to be counted while the row is still in its old place, so it receives 3, although the mail ends up at row 2. Qt then carries the persistent indexes along, and dataChanged for row 2 follows with the new text.

Before choosing this, I have to deal with the order itself. before() breaks ties by ascending seq, and Update's upper_bound depends on rows_ following exactly that order. sortRows, however, compares the column text alone and relies on stable_sort, so tied mails keep whatever order they had before the sort. Its comment says they stay in index order, but that holds only if the rows were in index order to begin with.

A small case shows the conflict. Suppose the rows are ordered by date with mail 6 first and mail 4 second, and both have the subject "report". Sorting by subject leaves 6, 4, while before() says 4, 6. If mail 5 with the same subject then arrives, upper_bound searches a range that is not partitioned for it, and the place it returns means nothing. Once sortRows compares with before(), the sort gives 4, 6 and mail 5 lands between them.

This changes the visible order of tied mails after a re-sort, and I consider that the correct result. The class declares that mails of the same text are in index order, and a list filled afresh under the same sort should look the same as one that was re-sorted. I keep stable_sort, since it already does the job here and tends to need few text comparisons. Its stability simply no longer decides anything.

With a strict order I can restructure Update into three steps: departures, changes and arrivals. The numbers are first divided by the test that is there today: a seq within the index whose entry has this mailbox stays, and any other leaves. Collecting the staying numbers in a QSet also means that a number given twice is handled once.

Departures go to Remove, which already takes neighbouring rows away a run at a time. With rows 5, 8, 9, 2 and mails 8, 9 and 2 moved to another mailbox, the present lines send three separate removals, while Remove sends one for rows 1 to 3. Remove can refuse when there are too many runs, so Update passes the largest int as maxRuns, which the number of runs cannot exceed. A sentence in Remove's comment records this, because the refusal would otherwise look like a case that Update forgets.

For the changes, one pass over rows_ meets every staying mail that is already listed. It builds the fresh row and compares the attachment mark and the four texts with the old ones. Equal rows are left alone without any notification. For the others I keep the old record beside the fresh one. Earlier moves in the same call may shift row numbers, so a stored position would go stale, but the old record can be found again by lower_bound, because rows_ stays strictly ordered after every step.

I considered announcing the whole update as a layout change, as Sort does. It would also preserve persistent indexes, but it makes a view reconsider the entire list for what is usually one mail, and it cannot express rows that come or go. Moving single rows says exactly what happened. It also lets me swap the text in only after endMoveRows, so each notification describes one thing.

Numbers that the pass does not meet in rows_ are arrivals. I sort their fresh rows with before() and insert them from the end, grouping those that fall into the same gap. With "agenda" and "report" listed and "budget", "minutes" and "zebra" arriving, "zebra" is inserted at row 2 and then "budget" and "minutes" together at rows 1 to 2. An earlier arrival joins the group only if the row above the gap goes before it, or if there is no such row.

The edges follow from these conditions. The first row has no predecessor and the last has no successor, so both comparisons are guarded by iterator checks. A move is announced only after a neighbour has been found out of order, so the destination can never be the row itself or the place just after it, which Qt rejects. In Update the parameter named index hides the model's index function, so the dataChanged calls need this->index. The column count is now needed there too, so I give it one name and use it in Sort's bound and in columnCount as well.

Tests should hold a QPersistentModelIndex on a mail and check that it follows the mail through an in-place change, a move up and a move down, each with the expected final row. Others should count signals for an unchanged mail, for neighbouring departures and for arrivals sharing a gap. One more should sort by date and then by subject with tied subjects, update a mail, and compare the sequence of numbers with a model freshly filled under the same sort.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of one mailbox with their four display texts made once, and keeps them ordered by
  * sortColumn_ and order_. Fill rebuilds everything under a model reset. Update and Remove then
- * change single rows or runs with insert and remove notifications, so views keep their scroll and
- * selection. Sort reorders in place and moves persistent indexes with their mails. Update's binary
- * search relies on rows_ already being in the order before() describes.
+ * change single rows or runs with insert, move, change and remove notifications, so views keep
+ * their scroll and selection; a mail that stays listed keeps its persistent indexes. Sort reorders
+ * in place and moves persistent indexes with their mails. Update's binary searches rely on rows_
+ * always being in the strict order before() describes, which sortRows establishes.
  */
 #include "gui/mainwindow/MailListModel.h"
 
@@ -14,6 +15,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Number, date, To and Subject: the texts of a row.
+constexpr int kColumnCount = 4;
+
+}  // namespace
 
 MailListModel::MailListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,8 +73,9 @@
   endResetModel();
 }
 
-// Ties fall back to ascending seq in both orders, which makes the order strict, so upper_bound in
-// Update finds exactly one place.
+// Ties fall back to ascending seq in both orders, which makes the order strict: a set of mails has
+// exactly one order, lower_bound finds a listed row again by its record, and upper_bound finds
+// the one place of a new row.
 bool MailListModel::before(const Row& a, const Row& b) const {
   const size_t c = static_cast<size_t>(sortColumn_);
   const int order = a.text[c].compare(b.text[c], Qt::CaseInsensitive);
@@ -71,32 +83,77 @@
   return a.seq < b.seq;
 }
 
-// Each seq's old row is removed wherever it is, then put back at its sorted place only if the
-// entry exists and still belongs to this mailbox. A seq outside the index's range, or one moved to
-// another mailbox, is only removed.
+// Three steps: the mails that left, the listed mails that changed, the mails that are new here. A
+// seq outside the index's range, or one moved to another mailbox, is only removed. A listed mail is
+// never removed and put back: its row is moved when the sort wants it elsewhere and then
+// overwritten, so the selection stays on it. rows_ is in order again after every single change.
 void MailListModel::Update(const MailIndex& index, const QList<std::int32_t>& seqs) {
+  const auto goesBefore = [this](const Row& a, const Row& b) { return before(a, b); };
+
+  QList<std::int32_t> leaving;
+  QSet<std::int32_t> staying;
   for (std::int32_t seq : seqs) {
-    const auto at = std::find_if(rows_.begin(), rows_.end(), [seq](const Row& r) { return r.seq == seq; });
-    if (at != rows_.end()) {
-      const int row = static_cast<int>(at - rows_.begin());
-      beginRemoveRows(QModelIndex(), row, row);
-      rows_.erase(at);
-      endRemoveRows();
+    if (seq >= 0 && seq < index.size() && index[seq].MailBox == mailBox_)
+      staying.insert(seq);
+    else
+      leaving.append(seq);
+  }
+  if (!leaving.isEmpty()) Remove(leaving, std::numeric_limits<int>::max());
+  if (staying.isEmpty()) return;
+
+  // The listed mails whose row differs now, as [old, fresh] pairs. Row numbers would not do: a move
+  // shifts the rows it passes. What is left in staying after this pass has no row yet.
+  std::vector<std::pair<Row, Row>> changed;
+  for (const Row& r : rows_) {
+    if (!staying.remove(r.seq)) continue;
+    Row fresh = rowOf(index[r.seq]);
+    if (fresh.attachment != r.attachment || fresh.text != r.text) changed.emplace_back(r, std::move(fresh));
+  }
+  for (auto& [old, fresh] : changed) {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), old, goesBefore);
+    const int from = static_cast<int>(at - rows_.begin());
+    int to = from;
+    if (at != rows_.begin() && before(fresh, *(at - 1))) {
+      const auto place = std::upper_bound(rows_.begin(), at, fresh, goesBefore);
+      to = static_cast<int>(place - rows_.begin());
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+      std::rotate(place, at, at + 1);
+      endMoveRows();
+    } else if (at + 1 != rows_.end() && before(*(at + 1), fresh)) {
+      const auto place = std::upper_bound(at + 1, rows_.end(), fresh, goesBefore);
+      to = static_cast<int>(place - rows_.begin()) - 1;
+      // Qt counts the destination with the row still at its old place.
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), to + 1);
+      std::rotate(at, at + 1, place);
+      endMoveRows();
     }
-    if (seq < 0 || seq >= index.size() || index[seq].MailBox != mailBox_) continue;
-    Row fresh = rowOf(index[seq]);
-    const auto place = std::upper_bound(rows_.begin(), rows_.end(), fresh,
-                                        [this](const Row& a, const Row& b) { return before(a, b); });
+    rows_[static_cast<size_t>(to)] = std::move(fresh);
+    Q_EMIT dataChanged(this->index(to, 0), this->index(to, kColumnCount - 1),
+                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+  }
+
+  std::vector<Row> arriving;
+  arriving.reserve(static_cast<size_t>(staying.size()));
+  for (std::int32_t seq : std::as_const(staying)) arriving.push_back(rowOf(index[seq]));
+  std::sort(arriving.begin(), arriving.end(), goesBefore);
+  // From the end of the list, the mails that go between the same two rows together.
+  auto last = arriving.end();
+  while (last != arriving.begin()) {
+    auto first = last - 1;
+    const auto place = std::upper_bound(rows_.begin(), rows_.end(), *first, goesBefore);
+    while (first != arriving.begin() && (place == rows_.begin() || before(*(place - 1), *(first - 1)))) --first;
     const int row = static_cast<int>(place - rows_.begin());
-    beginInsertRows(QModelIndex(), row, row);
-    rows_.insert(place, std::move(fresh));
+    beginInsertRows(QModelIndex(), row, row + static_cast<int>(last - first) - 1);
+    rows_.insert(place, std::make_move_iterator(first), std::make_move_iterator(last));
     endInsertRows();
+    last = first;
   }
 }
 
 // Example: rows with seqs 5, 8, 9, 2 and seqs {8, 9, 2} give one run [1, 3]; seqs {5, 9} give [2,
 // 2] then [0, 0]. The run count is checked while scanning, so a refusal happens before any row is
-// touched. An empty list removes nothing and returns true.
+// touched. An empty list removes nothing and returns true. Update passes the largest int as
+// maxRuns, which is never exceeded, so its removals are never refused.
 bool MailListModel::Remove(const QList<std::int32_t>& seqs, int maxRuns) {
   const QSet<std::int32_t> gone(seqs.cbegin(), seqs.cend());
   // The runs as [first, last] pairs, from the end of the list: each removal
@@ -124,7 +181,7 @@
 }
 
 void MailListModel::Sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column > 3) return;
+  if (column < 0 || column >= kColumnCount) return;
   sortColumn_ = column;
   order_ = order;
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -147,21 +204,16 @@
 }
 
 void MailListModel::sortRows() {
-  const size_t c = static_cast<size_t>(sortColumn_);
-  // Stable: mails with the same text stay in index order.
-  if (order_ == Qt::AscendingOrder)
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [c](const Row& a, const Row& b) { return a.text[c].compare(b.text[c], Qt::CaseInsensitive) < 0; });
-  else
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [c](const Row& a, const Row& b) { return a.text[c].compare(b.text[c], Qt::CaseInsensitive) > 0; });
+  // The same order as Update's searches: mails with the same text come in index order, whatever
+  // order an earlier sort by another column left them in.
+  std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return before(a, b); });
 }
 
 int MailListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int MailListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int MailListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant MailListModel::data(const QModelIndex& index, int role) const {
   // Rows past the end give an empty value. The tooltip shows on every column of a mail with
